A find list draws its random items blindly, so three look-alike coins can fill a list while other items stay out. Designers have no way to prevent this short of removing items. Let an item name a "group", and let at most one random item per group be drawn by default. The list's "groups" attribute, with entries such as "coin.2", should allow a group more places. Fixed items always play but use up places in their group. Groups that are full should not cost the list its "count" while other items could still be drawn. Lists without groups must play exactly as today.

Load sorts the items it reads into two places. A fixed item goes straight into items, and a random one goes into pool. The pool is shuffled, and then items are taken from its back until drawn reaches count or the pool is empty. The only thing that decides whether a random item plays is its position after the shuffle, because the loop never looks at what the item is.

That is a real limitation for whoever writes the lists. A room may offer several variants of the same thing, and the draw is free to pick all of them together. The only control over the random draw here is count, which sets how many items play but says nothing about which ones may play side by side. Marking one variant as fixed does not help either, since the other variants stay in the pool and can still be drawn next to it.

I take a list with a count of 2 and four random items: three coins and a key. Suppose the shuffle leaves the pool in the order key, coin2, coin1, coin3. The present loop takes coin3 and then coin1 from the back, and the key is left out. If the three coins share the group "coin", the new loop takes coin3, passes over coin1 and coin2 because the single place is taken, and then takes the key. The list still has its two random items, but they are now different things.

With the list attribute groups="coin.2", the same pool gives coin3 and coin1 again, because the group now has two places. With a count of 3 and that same attribute, the draw takes coin3 and coin1, passes over coin2 and ends with the key. These two inputs show both halves of the feature: the limit itself and the way the draw continues past a full group.

The simplest alternative is to filter the pool before the shuffle and keep one item per group. I decide against it because it would need its own random choice of the survivor, which means extra calls to the generator, and because it does not extend naturally to groups with more than one place. Checking the group at the moment of the draw uses the order that the shuffle has already produced, so no additional random numbers are needed.

The random sequence matters because existing lists must keep their results. StandardShuffle works on the number of elements and swaps them, so a pool of small records that pair an item with its group is shuffled with the same draws as a pool of bare items. For a list without any group every check succeeds, so the loop takes the same items in the same order from the back. The final shuffle of items then starts from the same sequence and the same generator state.

An item that is passed over can be discarded immediately. The number of taken places in a group only grows during Load, so a group that is full now stays full, and there is no reason to put the item back. The loop therefore still removes one pool entry per step and ends when the pool is empty. What changes is that drawn goes up only when an item is really put into play, which is why the for loop becomes a while loop.

I give each item one group rather than a comma-separated set of them. With one group per item, taking any item that still fits can never make the draw shorter than it has to be, because an item only competes with others of its own group. With several groups per item, one early choice could block two later ones, and the list could end up short of count although a better choice existed. The single group avoids that search altogether.

Fixed items need a decision of their own. They always play today, and that has to stay true even when there are more of them in a group than the group has places. They should still use up places, though, because a fixed coin beside a random coin is exactly the repetition the group is meant to prevent. Since the draw starts only after all elements have been read, a fixed item counts even when it stands after the random ones in the file.

The group belongs to the choice made in Load, and nothing after the draw needs it. I therefore keep it beside the item in the pool record instead of on TItemsListItem, which would require a new member in the class declaration. The templates stay plain copies of the items, made before the item is moved, as they are now. The room code calls Bind, Check, IsComplete and Contains on a list, and none of those calls has to change.

For the list attribute I follow the existing text tables, which separate entries with commas and the parts of an entry with dots. An entry counts only when it has exactly two parts, the group and its number of places. Any other entry gets a warning in the log and leaves the default of one place in force. A number below 1, or text that does not parse as a number, also gives one place, so a slip in the data cannot silently remove a whole group from the draw. If a group is named twice, the later entry wins.

Blanks need the same treatment on both sides, or a group would fail to match its own entry. SplitString already trims the pieces of the list attribute, so the item's group goes through TrimSpaces. Names are compared exactly, including their case. An empty group means that the item is in no group at all, and such items must not be counted against each other, so both the check and the counting ignore the empty name.

A list can still come out shorter than count when every remaining pool item belongs to a full group. That is the correct result, because the limit is what the author asked for, and the present loop already accepts a short list when the pool runs out. I do not log that case: a list that relies on the default count may hold one large group on purpose, and a warning there would only be noise. The comment at the top should mention groups, since it describes how the playing items are picked.

Tests should avoid depending on one particular shuffle. A list of three coins in one group plus an ungrouped key, with a count of 2, must always contain the key and exactly one coin, whatever the seed. A fixed coin placed last in the file must keep every random coin out, while two fixed coins must both play. With "coin.2" and a count of 4, exactly two coins and the key must play. Finally, two loads of an ungrouped list from the same seed should be compared with the order the present code gives.

@@ -3,13 +3,17 @@
  * found once all of them have used up their clicks; at that point it may hand out a tool and post
  * a room message. Load parses the list's action tables and items, keeps a template copy of each
  * item, and picks the playing items: every fixed item plus up to "count" shuffled random ones,
- * with the playing order shuffled again at the end. Bind has to run after the room's objects
+ * with the playing order shuffled again at the end. Items that name the same "group" share its
+ * places, so that look-alikes need not play together: the list's "groups" gives the places of a
+ * group, and a group without an entry there has one. Bind has to run after the room's objects
  * exist, because items keep raw pointers to them. Check and IsComplete then count the found
  * objects.
  */
 #include "itemslist.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include <tinyxml.h>
@@ -35,6 +39,19 @@
     return GetXmlString(element, name, std::string());
 }
 
+// The item's group without the blanks around it; empty for an item in no group.
+std::string ReadGroup(const TiXmlElement* element) {
+    std::string text = Text(element, "group");
+    return TrimSpaces(text.data());
+}
+
+// A random item that waits to be drawn. The group matters only for the draw, so the item itself
+// does not keep it.
+struct PoolItem {
+    std::unique_ptr<TItemsListItem> item;
+    std::string group;
+};
+
 // The last of the objects with exactly that id, or null.
 TObject* FindLast(const std::vector<std::unique_ptr<TObject>>& objects, const std::string& id) {
     // The search runs from the back, so when ids repeat, the later object wins.
@@ -42,6 +59,52 @@
         if ((*it)->id == id) return it->get();
     return nullptr;
 }
+
+// The places that each group has among the items in play, and how many of them are taken.
+class GroupPlaces {
+public:
+    // The text holds entries "group.places" separated by ","; of two entries for one group, the
+    // later one wins.
+    explicit GroupPlaces(const std::string& text) {
+        for (const std::string& entry : SplitAtCommas(text)) {
+            std::vector<std::string> parts;
+            SplitString(entry.c_str(), '.', parts);
+            if (parts.size() != 2) {
+                // The group keeps the default then.
+                KS50::WriteLog(KS50::KString::Printf(
+                    "Warning: find-list groups entry \"%s\" is not \"group.places\"",
+                    entry.c_str()));
+                continue;
+            }
+            // A number below 1 gives one place, and so does text that is no number: a slip in the
+            // data must not keep a whole group out of play.
+            m_groups[parts[0]].places =
+                std::max(std::strtol(parts[1].c_str(), nullptr, 10), kDefaultPlaces);
+        }
+    }
+
+    // Whether one more item of the group may play; always true for no group.
+    bool HasFree(const std::string& group) {
+        if (group.empty()) return true;
+        const Group& entry = m_groups[group];
+        return entry.taken < entry.places;
+    }
+
+    // Counts an item in play, even when its group is already full.
+    void Take(const std::string& group) {
+        if (!group.empty()) ++m_groups[group].taken;
+    }
+
+private:
+    static constexpr long kDefaultPlaces = 1;
+
+    struct Group {
+        long places = kDefaultPlaces;
+        long taken = 0;
+    };
+
+    std::map<std::string, Group> m_groups;
+};
 
 } // namespace
 
@@ -99,7 +162,8 @@
     const size_t count =
         static_cast<size_t>(std::max(GetXmlInt(element, "count", kDefaultCount), 0));
 
-    std::vector<std::unique_ptr<TItemsListItem>> pool;
+    GroupPlaces groups(Text(element, "groups"));
+    std::vector<PoolItem> pool;
     std::vector<TiXmlElement*> elements;
     XmlChildren(element, "item", elements);
     for (TiXmlElement* itemElement : elements) {
@@ -107,15 +171,30 @@
         item->LoadFromXml(itemElement);
         // The template is copied before the item moves away, while its object list is still empty.
         templates.push_back(std::make_unique<TItemsListItem>(*item));
-        (item->random ? pool : items).push_back(std::move(item));
+        std::string group = ReadGroup(itemElement);
+        if (item->random) {
+            pool.push_back({std::move(item), std::move(group)});
+        } else {
+            // A fixed item plays even when its group is full, but it takes a place that a random
+            // one could have had.
+            groups.Take(group);
+            items.push_back(std::move(item));
+        }
     }
     StandardShuffle(pool);
     // The count is of random items: the fixed ones play besides them.
-    for (size_t drawn = 0; drawn < count && !pool.empty(); ++drawn) {
+    size_t drawn = 0;
+    while (drawn < count && !pool.empty()) {
         // Items are drawn from the back of the shuffled pool until the count is met or the pool
         // runs out.
-        items.push_back(std::move(pool.back()));
+        PoolItem next = std::move(pool.back());
         pool.pop_back();
+        // An item of a full group is dropped without counting as drawn. Taken places are never
+        // given back, so it could not be drawn later either.
+        if (!groups.HasFree(next.group)) continue;
+        groups.Take(next.group);
+        items.push_back(std::move(next.item));
+        ++drawn;
     }
     StandardShuffle(items);
 }
